The tests for the DOSHOST_KEYS schedule say little about how keys reach the keyboard. The only release test uses one letter per line, starts with a line due at 0, and at the end checks just the last key. A scripted run depends on more than that. Please also pin down a schedule with no lines, a first line that is not due yet, several overdue lines with different times released in one call, two-code keys and bytes like 0xFF, and a second set of lines assigned after the first is used up. Existing checks must stay at least as strict.

The release test parses four lines, with 'a' at 0, 'b' and 'c' at 100 and 'd' at 300, and calls release at 50, 100 and 1000. After the first two calls it compares the whole keyboard, but after the third it only looks at keyboard.back(). That is the weakest point of the test, because a last call that appended 'b' and 'c' again before 'd' would still leave 'd' at the back and would pass.

The choice of times hides a second gap. Each of the three calls finds only one new time due: first 0, then 100, then 300. The header promises that release moves the keys of every line due at now. An implementation that stopped after the first distinct time would break that promise, yet it would satisfy the present checks. A scripted program that computes for a long stretch before it polls the keyboard may well make several times overdue at once, so this case deserves its own check.

The keys themselves are also too uniform. All of them are single printable letters, while the parser test shows that an arrow key becomes a 0 followed by a scan code, and that 0xff becomes the byte 0xFF. If release treated 0 as an end marker, or split a pair, the letters would never reveal it. I therefore want a line whose codes are 0 and 72, and another that holds 0xFF and 13, to travel all the way into the deque.

I first sharpen the existing test where it stands. After the call at 50 I add a call at 99 and expect the keyboard to hold just 'a', which covers the last millisecond before 'b' is due as well as a repeated call. After the call at 100 I expect next_time() to be 300. At the end I compare the whole deque with 'a', 'b', 'c', 'd'. This implies the old back() check, so nothing is loosened.

The remaining cases need different starting states, so they go into separate tests. I build their schedule_line values directly instead of parsing text. The parser already has its own tests, and a fault in it should not blur a failure in release. schedule_line is a plain struct with a time and a vector of codes, so a braced list reads almost like a line of the schedule. The existing release test keeps its parsed text, so the path from text to keyboard stays covered as well.

For the overdue case, take lines at 0, 100 and 250 with the codes 'a', then 0 and 72, then 0xFF and 13. A single release(1000) should leave 'a', 0, 72, 0xFF, 13 in the keyboard and the schedule used up. An implementation that handled one distinct time per call would leave only 'a' and fail here. The present sequence cannot expose that fault, because its calls at 50, 100 and 1000 each meet one new time.

Two edge cases concern the start of a schedule. A key_schedule that has never been given lines has next_ at 0 and an empty lines_, so used_up() is already true, and release should leave a waiting key alone. I put an 'x' in the keyboard beforehand, so that the check also notices if the deque is cleared. The other case is a first line at 100: release at 0 and at 99 should add nothing, next_time() should still be 100, and release at 100 should deliver the key. The present test cannot show this, because its first line is due at 0.

The last case is assign on a schedule that has been used up. The header sets next_ back to 0 there, and no present check depends on it, since the test calls assign only once. I release a single 'a' at 500, then assign 'b' at 20 and 'c' at 600. If next_ stayed at 1, next_time() would give 600 and 'b' would be lost. With the reset it gives 20, and a release at 500 adds 'b' behind the 'a' and leaves 600 as the next time. The new times start below the previous now on purpose, because key_schedule stores no clock that would have to be rewound.

In the parser test I also add the time of lines[2]. The text gives 150 to two consecutive lines, but only lines[1].ms is checked. Release order for equal times relies on both entries keeping their own time, so this is a small addition that belongs to the same subject.

I avoid calling next_time() on a used-up schedule, because the header documents it only for used_up() false and it indexes lines_ directly. I also add no new malformed inputs, since their exact messages are a separate matter. Every expectation follows from the declared contract and the inline members. The body of release probably just advances next_ while the line's time is not later than now, and that would satisfy all of them. The opening comment should mention release too, as it currently names only lines, tokens and errors.

@@ -1,4 +1,4 @@
-// The DOSHOST_KEYS schedule: its lines, its tokens, its errors.
+// The DOSHOST_KEYS schedule: its lines, its tokens, its errors, and the release of its keys.
 #include "platform/host/console/key_schedule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using dos::host::key_schedule;
 using dos::host::parse_key_schedule;
 using dos::host::schedule_line;
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(lines[0].codes, (std::vector<unsigned char>{'a', 'b', ' ', 'c', 13}));
   EXPECT_EQ(lines[1].ms, 150u);
   EXPECT_EQ(lines[1].codes, (std::vector<unsigned char>{27, 32, 8, 9}));
+  // Two lines of the same time stay two entries, each with its own time.
+  EXPECT_EQ(lines[2].ms, 150u);
   // Each arrow key is two codes, a 0 and then its scan code, so four names give eight bytes.
   EXPECT_EQ(lines[2].codes, (std::vector<unsigned char>{0, 72, 0, 80, 0, 75, 0, 77}));
   EXPECT_EQ(lines[3].ms, 2000u);
@@ -71,20 +74,72 @@
   std::vector<schedule_line> lines;
   std::string error;
   ASSERT_TRUE(parse_key_schedule("0 \"a\"\n100 \"b\"\n100 \"c\"\n300 \"d\"\n", lines, error));
-  dos::host::key_schedule schedule;
+  key_schedule schedule;
   schedule.assign(lines);
   std::deque<unsigned char> keyboard;
   schedule.release(50, keyboard);
   EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a'}));
   EXPECT_EQ(schedule.next_time(), 100u);
+  // One millisecond short of the next line: nothing new, and no second 'a'.
+  schedule.release(99, keyboard);
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a'}));
   // A line is due at its exact time, and both lines of time 100 come out in one call, in schedule
   // order, behind the 'a' still waiting.
   schedule.release(100, keyboard);
   EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a', 'b', 'c'}));
   EXPECT_FALSE(schedule.used_up());
+  EXPECT_EQ(schedule.next_time(), 300u);
   schedule.release(1000, keyboard);
   EXPECT_TRUE(schedule.used_up());
-  EXPECT_EQ(keyboard.back(), 'd');
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(KeySchedule, WithoutLinesIsUsedUpAndReleasesNothing) {
+  key_schedule schedule;
+  std::deque<unsigned char> keyboard = {'x'};
+  EXPECT_TRUE(schedule.used_up());
+  schedule.release(1000, keyboard);
+  EXPECT_TRUE(schedule.used_up());
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'x'}));
+}
+
+TEST(KeySchedule, WaitsForTheTimeOfTheFirstLine) {
+  key_schedule schedule;
+  schedule.assign({{100, {'a'}}});
+  std::deque<unsigned char> keyboard;
+  schedule.release(0, keyboard);
+  schedule.release(99, keyboard);
+  EXPECT_TRUE(keyboard.empty());
+  ASSERT_FALSE(schedule.used_up());
+  EXPECT_EQ(schedule.next_time(), 100u);
+  schedule.release(100, keyboard);
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a'}));
+}
+
+TEST(KeySchedule, ReleasesOverdueLinesOfDifferentTimesInOneCall) {
+  key_schedule schedule;
+  // The middle line is an extended key: its 0 is a code like any other and ends nothing.
+  schedule.assign({{0, {'a'}}, {100, {0, 72}}, {250, {0xFF, 13}}});
+  std::deque<unsigned char> keyboard;
+  schedule.release(1000, keyboard);
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a', 0, 72, 0xFF, 13}));
+  EXPECT_TRUE(schedule.used_up());
+}
+
+TEST(KeySchedule, AssignStartsAgainFromTheFirstLine) {
+  key_schedule schedule;
+  schedule.assign({{500, {'a'}}});
+  std::deque<unsigned char> keyboard;
+  schedule.release(500, keyboard);
+  ASSERT_TRUE(schedule.used_up());
+  // The new lines start earlier than the last release, and still none of them is skipped.
+  schedule.assign({{20, {'b'}}, {600, {'c'}}});
+  ASSERT_FALSE(schedule.used_up());
+  EXPECT_EQ(schedule.next_time(), 20u);
+  schedule.release(500, keyboard);
+  EXPECT_EQ(keyboard, (std::deque<unsigned char>{'a', 'b'}));
+  ASSERT_FALSE(schedule.used_up());
+  EXPECT_EQ(schedule.next_time(), 600u);
 }
 
 }  // namespace
